Patch strategy steps that are still queued or unanswered when the client quits are lost. The reporter depends on the application's event loop, and nothing keeps that loop going for it once the application is about to quit. A step reported just before a restart can therefore go missing, which leaves gaps in the strategy data.

When the application announces that it is about to quit, give open steps up to three seconds to be sent and answered, without handling user input meanwhile. Quit at once if no step is open. Log any step that remains unanswered or unsent after the wait, and drop the unsent ones.

The reporter lives on the application's thread: `instance()` moves it there because, as its comment says, the replies must reach a thread with an event loop. `sendNext` takes one step from `queue`, sets `busy`, and returns early whenever a request is open or the queue is empty. Progress from one step to the next therefore depends on that thread still delivering events.

That dependency breaks when the client quits. `instance()` does nothing beyond moving the object, so nothing reacts to the end of the main loop. A step waiting behind an open request is not sent, because the reply that would start it is no longer delivered. A step reported from another thread can meet the same fate if the main loop ends before the reporter gets to handle it. This matters because the update code reports steps such as `kInstalledStep` from its own classes, and an installation is probably followed by a restart.

The natural hook is `QCoreApplication::aboutToQuit`. Qt emits it after the main loop has returned from `exec()` but before the application object is destroyed, and a nested `QEventLoop` can still run at that point. I connect to it right after `moveToThread`, with the reporter as context object. The signal and the reporter then share a thread, so the handler runs directly inside the emission and can hold up the shutdown while it waits. If no application exists when the reporter is made, there is nothing to connect to, and that case behaves as it does now.

The handler first checks `busy` and `queue` under the mutex. If neither shows an open step, it returns immediately, so an ordinary quit costs nothing. Otherwise it runs a local loop in `waitForLastReply`. I want that loop to end on an event instead of polling. `sendNext` is where the reporter finds out that it has no more work, so when it finds an empty queue and no open request, it calls `quit()` on the waiting loop. If `busy` is set it must not do so, because a reply is still outstanding.

The wait needs a limit, because a silent server must not keep the client alive. A single-shot timer ends the loop after `kQuitGraceMs`, which is 3000 milliseconds. This covers the whole wait, not each step, so several slow steps cannot add up to a long delay. The loop runs with `ExcludeUserInputEvents`, so clicks are not acted on in a client that is already leaving. Blocking the thread with a plain sleep would be simpler, but it would also block the replies and the queued `sendNext` calls that the wait exists for.

Take a quit while step 4 is open and step 6 is queued, so `busy` is true and `queue` holds one entry. Today nothing waits: step 6 is not sent, and the reply to step 4 is not handled. With the wait, the reply to step 4 arrives in the nested loop. `onReplied` should then clear `busy` and call `sendNext`, which still has to be checked but fits its role as the reply slot. Step 6 goes out, and after its reply `sendNext` finds the queue empty and ends the loop. If both replies take 200 milliseconds, the quit is delayed by roughly 400.

Now take the same state with a server that never answers. After about 3000 milliseconds the timer ends the loop while `busy` is still true. The log then says that report 4 was not answered before quitting and that report 6 was not sent. To name the open step I need its number after it has left the queue, so `sendNext` records it in `openStep` when it takes the step. Step 6 is also removed from `queue`, so a late reply cannot start a new request during the rest of the shutdown. I do not abort step 4, because its request may already have reached the server.

`quitWait` and `openStep` can be plain variables in an unnamed namespace, since there is only one reporter and both are used on its thread alone. They need no lock for that reason, while `busy` and `queue` are still read under the mutex. The mutex is not held during the wait itself. Otherwise `sendNext` would block on it inside the nested loop, and so would any thread trying to report a step.

Some limits remain. A step reported after the loop has ended gets no wait of its own, and a process that is killed never emits `aboutToQuit`. It also has to be checked that the HTTP pools are still running when the signal arrives. If another handler stops them first, the client probably just waits out the three seconds and logs the steps. No permanent quitting flag is set, so steps reported later go through the same path as before.

A test should run the application with a local server, report two steps, quit immediately, and expect both requests in order before `exec()` returns. A second test with a server that holds its reply should see `exec()` return after about three seconds, with the second step never requested. A third should quit with no open step and return without delay. Reporting a step from a worker thread just before quitting is also worth covering, because that step depends on a queued `sendNext` call being delivered inside the wait.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 #include "Config/ConfigHeader.h"
 #include "Logging/Logging.h"
@@ -12,12 +14,50 @@
 
 namespace Shared::Updater {
 
+namespace {
+
+// How long a quitting client waits, in all, for the steps that are still open.
+constexpr int kQuitGraceMs = 3000;
+
+// Both are used on the reporter's thread only.
+QEventLoop* quitWait = nullptr;  // the wait of a quitting client; null outside it
+int openStep = 0;                // the step last taken from the queue
+
+// Delivers replies and queued calls until no step is open or the grace is over.
+void waitForLastReply() {
+    QEventLoop loop;
+    QTimer::singleShot(kQuitGraceMs, &loop, &QEventLoop::quit);
+    quitWait = &loop;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    quitWait = nullptr;
+}
+
+}  // namespace
+
 PatchReporter* PatchReporter::instance() {
     static PatchReporter* reporter = [] {
         auto* made = new PatchReporter();
         // The replies must reach a thread with an event loop, whoever reported first.
         if (QCoreApplication::instance()) {
             made->moveToThread(QCoreApplication::instance()->thread());
+            // The main loop has ended by then: without the wait the open steps would be lost.
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, made, [made] {
+                {
+                    QMutexLocker lock(&made->mutex);
+                    if (!made->busy && made->queue.isEmpty()) {
+                        return;
+                    }
+                }
+                waitForLastReply();
+                QMutexLocker lock(&made->mutex);
+                if (made->busy) {
+                    LOG_ERROR("Patch strategy report {} not answered before quitting.", openStep);
+                }
+                // Dropped, so that a late reply starts no request while the client shuts down.
+                while (!made->queue.isEmpty()) {
+                    LOG_ERROR("Patch strategy report {} not sent before quitting.", made->queue.takeFirst().step);
+                }
+            });
         }
         return made;
     }();
@@ -57,6 +97,9 @@
         Pending pending{};
         {
             QMutexLocker lock(&mutex);
+            if (quitWait && !busy && queue.isEmpty()) {
+                quitWait->quit();
+            }
             if (busy || queue.isEmpty()) {
                 return;
             }
@@ -64,6 +107,7 @@
             busy = true;
         }
         const int step = pending.step;
+        openStep = step;
         if (!httpApi) {
             httpApi = BaseHttpApi::create();
             connect(httpApi.data(), &BaseHttpApi::apiSucceed, this, &PatchReporter::onReplied);
